When a failed read reports several errors, the Java caller should get them as one exception chain. Today, if one exception's reference is lost or a link between two exceptions cannot be set, other errors disappear silently, even the first. A lost reference should surface as an out-of-memory error, and a failed link should cost just the entry concerned, so the remaining diagnostics stay trustworthy.

ThrowErrors builds one BarcodeException per entry, carries it out of its local frame with PopKeeping and links it to the previous one through nextException. Two results in that sequence go unchecked. PopKeeping returns whatever PopLocalFrame gives, and that can be null when the JVM has no memory for the new reference. SetObjectFieldFrom returns a bool, and the JavaClass contract says that a failed lookup clears its Java exception and reports false. The loop therefore carries on in both cases as if the step had worked.

The null reference does the most harm, because the loop uses previous == nullptr to recognise the first entry. Take entries A, B and C, where the kept reference for B comes back null. At present previous becomes null after B, so C takes the branch that assigns first, and A is overwritten as the head of the chain. The caller gets C alone, and A's local reference is no longer tracked. With the check in place, the loop stops at B, releases what it holds and reports out of memory.

The failed link loses entries in a quieter way. With the same three entries, suppose that setting A.nextException to B fails. The present code still moves previous on to B and then links C to B, a chain that A does not reach. The caller sees A with no successor, although C could have been attached. I want previous to stay on A in that case and B's reference to be deleted, so that C is linked to A and the caller receives A followed by C. If the field is missing altogether, every link fails and A alone is thrown, just as today.

I treat the two failures differently on purpose. A null reference means the same as an exception that could not be made, and the branch just above already releases and returns for that, so ending with a Java error is consistent. ThrowOutOfMemory should leave an exception that is already pending in place, which suits a JVM that raised its own error here. Giving up on a failed link would be worse: its Java error is already cleared, so I would have to invent one and discard a usable chain. Skipping the entry keeps the most information. The continue is safe because PopKeeping has already marked the frame as popped, so its destructor does not pop a second time.

The comment above ThrowErrors says that every step leaves a Java error pending when it fails. That is not true of linking, so it has to describe both outcomes. A test probably needs a JNIEnv whose function table can be made to fail on demand. It should pin down that a null from PopLocalFrame on the second of three entries gives an OutOfMemoryError, and that one failed link gives A followed by C. It should also check that three entries without any failure still arrive as A, B and C in that order.

@@ -61,8 +61,9 @@
     }
 }
 
-// Throws the block's error entries as one BarcodeException chain in entry order. Every step leaves the Java
-// error pending when it fails, which the caller then sees instead of the chain.
+// Throws the block's error entries as one BarcodeException chain in entry order. When an exception cannot be
+// made or its reference cannot be kept, a Java error is left pending, which the caller then sees instead of
+// the chain. An entry that cannot be linked is left out, and the other entries stay in the chain.
 void ThrowErrors(JNIEnv* env, const ReadResultBlock& block, int status) {
     // The clamp keeps the index inside the entry limit: a negative count becomes 0 and a larger
     // one stops at kMaxApiErrors.
@@ -94,13 +95,27 @@
             return;
         }
         jobject kept = frame.PopKeeping(exception.Object());
+        if (kept == nullptr) {
+            // The JVM had no memory for the reference in the enclosing frame. Going on with null
+            // would make the next entry look like the first one and drop the chain built so far.
+            release();
+            ThrowOutOfMemory(env);
+            return;
+        }
         if (previous == nullptr) {
             first = kept;
         } else {
             // For entries A, B and C this sets A.nextException to B, then B.nextException to C.
             // B's local reference can go once C is linked, but A's must stay because A is the one
             // thrown.
-            JavaException(env, previous).SetObjectFieldFrom("nextException", JavaException(env, kept));
+            const bool linked =
+                JavaException(env, previous).SetObjectFieldFrom("nextException", JavaException(env, kept));
+            if (!linked) {
+                // The failed lookup has cleared its own Java error. previous stays the end of the
+                // chain, so if B cannot be linked to A, C still can.
+                env->DeleteLocalRef(kept);
+                continue;
+            }
             if (previous != first) {
                 env->DeleteLocalRef(previous);
             }
